`lpdf create` accepts `--from-global` and `--file` together, but the file is then ignored. If the server answers 404 because it does not have that global PDF, the command fails, even though a usable file was named on the same line. Scripts that run against several servers have to catch the failure and call the command again.

Please add an opt-in `--file-fallback` flag that uploads the given file when the copy is answered with 404, and says so on stderr. Using it without both sources should be a usage error. Without the flag, behaviour stays as it is, and the help should explain the option.

`runLPDFCreate` accepts two sources and insists on at least one of them. When both are given, the global PDF wins: the handler enters the `fromGlobal != 0` branch, sends the copy and returns, so `file` is never looked at again. The comment above the branch states this precedence, so it is deliberate. The consequence is that a `--file` given next to `--from-global` has no effect, even in the one situation where it would obviously help.

That situation is a global PDF that the server does not have. The copy goes through `api::sendOrFail`, which ends the command on any failure with the prefix "Error creating local PDF: " and the error text. A caller who prefers the global PDF but has a local file in reserve must therefore run the command, interpret its failure and run it again with `--file` only. The handler already holds everything needed for the second attempt: the file, the language, the instruction path and the record to decode into.

I do not want to make the fallback automatic when both flags are present. Today that combination is valid and means that the file is not uploaded, so a script may rely on the command failing when the global PDF is missing. An opt-in boolean, `--file-fallback`, keeps that meaning and makes the new one explicit. Its default is false, and the handler reads it from the options object like the other values, through a `bind` call in `registerLpdfCommands`.

The handler has to see the failure before the command ends, so `sendOrFail` no longer fits the copy. `api::send` goes through the same command transport and returns a `Result`, whose `Error::request` carries the HTTP status when a reply came. I test that status for 404 in a small helper, `answeredNotFound`, which also copes with an error that has no request attached. I prefer the status to `ErrorKind::notFound`, because `RequestFailure::status` is documented as the reply's status, while I would still have to check whether every 404 sets that kind. In all other cases `valueOrFatal` unwraps the result with the same prefix and keeps the cause, so the exit status can still be derived from it.

Only 404 may trigger the upload. After a time-out or a reset connection the server may already have made the copy, and uploading the file as well could leave the instruction with two PDFs. A refused token or a server error says nothing about whether the global PDF exists, and hiding it behind an upload would be misleading. Those failures therefore end the command with the copy's own error, whether or not the flag is given.

A 404 can also mean that the instruction itself does not exist, and the status alone does not separate the two cases. This does no harm: the upload goes to the same instruction path, so the server probably refuses it too, and the command ends with the upload's error. For that reason the notice only says that copying the global PDF was answered with 404, and does not claim which object is missing. It is written with `logLine`, so it goes to stderr and standard output still carries just the one `lPDF` record.

Take `--instruction-id 7 --from-global 3 --file manual.pdf`, with a server that answers 404 to the copy. Today the handler posts to `api/instruction/7/local-pdf/from-global/3` and ends with "Error creating local PDF: " and the reason; this stays so without the new flag. With `--file-fallback`, the same POST is followed by the notice "Copying global PDF 3 was answered with 404, uploading manual.pdf instead", and `manual.pdf` is then uploaded to `api/instruction/7/local-pdf/` with the same language. If the copy succeeds, its reply is printed and the file stays unused.

The flag makes no sense with a single source. With `--file manual.pdf --file-fallback` there is no copy that could fail, and with `--from-global 3 --file-fallback` there is nothing to upload. Both become a usage error before any request is sent, placed after the existing check so that a call with neither source still gets the present message. The long help, the opening comment and the precedence comment all have to mention the exception, since each describes a strict choice between the two sources.

Tests should pin down the request sequence: one POST when the copy succeeds, two when it gets 404 with the flag, and one plus the old error text when it gets 404 without the flag. A status such as 500 with the flag set must not lead to an upload, and each single-source use of the flag must fail as a usage error. If the program keeps stored help texts for comparison, the one for this command needs refreshing, which I still have to check.

@@ -3,9 +3,11 @@
  * PDF. Registration ties the flags to the options object that handle returns, and the handler
  * reads its input from there. The handler settles the instruction ID, insists on one of the two
  * sources, and then either sends a POST without a body for the copy or passes the file to the
- * shared media upload. Both ways work with the same record type.
+ * shared media upload. With --file-fallback it does both in turn: the file is uploaded when the
+ * server answers the copy with 404. Both ways work with the same record type.
  */
 #include <string>
+#include <utility>
 
 #include "api/input.hpp"
 #include "api/media.hpp"
@@ -22,14 +24,22 @@
     "PDF.\n"
     "If a language is given with --lang, the file name becomes the name of the PDF in that language, otherwise in the "
     "default language.\n"
-    "With --from-global the local PDF is copied from a global PDF instead, and no file is uploaded.";
+    "With --from-global the local PDF is copied from a global PDF instead, and no file is uploaded.\n"
+    "If --file-fallback is given together with --from-global and --file, the file is uploaded after all when the server "
+    "answers the copy with status 404 (not found). Any other failure of the copy ends the command.";
 
 struct LPDFCreateOptions {
     std::string lang;
     std::int64_t instructionID = 0;
     std::int64_t fromGlobal = 0;
     std::string file;
+    bool fileFallback = false;
 };
+
+// Tells whether the request failed because the server answered it with 404.
+bool answeredNotFound(const Error& error) {
+    return error.request && error.request->status == 404;
+}
 
 void runLPDFCreate(const LPDFCreateOptions& options, const cli::Args& args) {
     api::requireConfig();
@@ -38,17 +48,27 @@
     const std::string& file = options.file;
     if (fromGlobal == 0 && file.empty())
         fatal("Error, either a 'from-global' or 'file' flag is required", ErrorKind::usage);
+    // With a single source there is nothing to fall back from, or nothing to fall back to.
+    if (options.fileFallback && (fromGlobal == 0 || file.empty()))
+        fatal("Error, the 'file-fallback' flag requires both the 'from-global' and 'file' flags", ErrorKind::usage);
 
     // The slash at the end matters, since the copy appends to this path: instruction 7 and global
     // PDF 3 give api/instruction/7/local-pdf/from-global/3.
     const std::string instructionPath = "api/instruction/" + std::to_string(instructionID) + "/local-pdf/";
     records::lPDF lpdf;
-    // A global PDF takes precedence: when both flags are given, the file is not uploaded.
+    // A global PDF takes precedence: when both flags are given, the file is not uploaded, unless
+    // --file-fallback is given too and the server answers the copy with 404.
     if (fromGlobal != 0) {
-        auto resp = api::sendOrFail(api::call("POST", instructionPath + "from-global/" + std::to_string(fromGlobal), std::nullopt, api::langQuery(options.lang)),
-                                    "Error creating local PDF: ");
-        api::printReply(resp, lpdf);
-        return;
+        auto resp = api::send(api::call("POST", instructionPath + "from-global/" + std::to_string(fromGlobal),
+                                        std::nullopt, api::langQuery(options.lang)));
+        // Other failures never lead to the upload: after a time-out, for example, the copy may
+        // exist already, and the instruction would end up with two PDFs.
+        if (resp || !options.fileFallback || !answeredNotFound(resp.error())) {
+            api::printReply(valueOrFatal(std::move(resp), "Error creating local PDF: "), lpdf);
+            return;
+        }
+        logLine("Copying global PDF " + std::to_string(fromGlobal) + " was answered with 404, uploading " + file +
+                " instead");
     }
     api::runDefaultMediaCreate(file, options.lang, instructionPath, lpdf);
 }
@@ -68,6 +88,8 @@
     create.flags().addInt("instruction-id", "", 0, "The ID of the related instruction");
     create.flags().addInt("from-global", "", 0,
                           "The global PDF ID from where to create the local PDF (required if no file is provided)");
+    create.flags().addBool("file-fallback", "", false,
+                           "Upload the file if the copy of the global PDF is answered with 404 (requires both sources)");
     auto& options = create.handle(runLPDFCreate);
     // The file cannot be a required flag, because --from-global replaces it; runLPDFCreate checks
     // that one of the two is there.
@@ -76,6 +98,7 @@
     create.bind("lang", options.lang);
     create.bind("instruction-id", options.instructionID);
     create.bind("from-global", options.fromGlobal);
+    create.bind("file-fallback", options.fileFallback);
 }
 
 }  // namespace zem::cmd
